The test of output visibility is harder to read than the behaviour it checks. In the named fallback, the directory listing taken during encryption is compared with a copy of itself, so that comparison can never fail. The listing expected after each run is written out three times, the path of the encrypted file is assembled again at each use, and two file system objects are built per pass although one is used. Please simplify the test so that each mode plainly states what it expects. Every effective check must stay, for both modes.

The test body runs twice, once with unnamed files and once with the named fallback, and it encrypts, stops a decryption and then completes one. The behaviour it checks is fine, but the way it selects the mode and states its expectations hides what each pass proves. The clearest case is `during`. When `unnamed` is true it is a literal list holding only `notes.txt`, and when `unnamed` is false it is a copy of `seen.front()`. The next line then compares `seen.front()` with `during`, which in the fallback means comparing a value with its own copy.

Two listings show the effect. Suppose the fallback pass records `.lockmere-a1B2c3` and `notes.txt` at the first pump call. Today the `EXPECT_EQ` passes trivially, and the real work is done by the size assertion and `IsTempOutputName(during[0])`. If the listing held three entries, the `EXPECT_EQ` would still pass and only the size assertion would fail. So the comparison adds nothing in that mode, yet a reader has to work through the conditional expression to discover this.

I make `during` a reference to `seen.front()` and branch on `unnamed`. The unnamed branch compares it with the one-entry list, and the other branch keeps the size assertion and the name check. For the two-entry listing above, the fallback still passes both checks, while in the unnamed branch the same listing still fails against `notes.txt` alone. With three entries the fallback still stops at the size assertion. The reference is safe because the `ASSERT_FALSE(seen.empty())` just before it guarantees a first element, and nothing appends to `seen` while `during` is in use: the later decryptions run with another pump or with none.

The mode selection has a similar awkwardness. Each pass constructs both a plain `FaultyIo` and a `NoUnnamedFiles`, then binds a `FileIo&` to one of them through a conditional with a `static_cast` that it does not need, since `NoUnnamedFiles` derives from `FaultyIo`. The only difference between the two objects is the answer of `CreateUnnamed`. I therefore let one type take that choice in its constructor: when unnamed files are refused it sets `errno` to `EOPNOTSUPP` and returns -1 as before, and otherwise it forwards to `FaultyIo::CreateUnnamed`. That is the function the plain object runs today, so the unnamed pass still depends on the real file system in the same way.

The remaining repetition is in literals. The list of `notes.txt` and `notes.txt.cry` is spelled out after the encryption, after the stopped decryption and after the completed one, and all three mean the same thing: just the source and its encrypted file are in the directory. I name that list once as `bothFiles`, beside `plain`. The path `plain + ".cry"` also gets a name, `encrypted`, and is used for the `stat` call and both `DecryptFile` calls.

I considered turning the loop into a value-parameterised test. That would also remove the mode plumbing, but it would change the test names that a filter might select, and it would need a fixture and an instantiation for just two values. The loop with its `SCOPED_TRACE` already says which mode failed, so I keep it. I also decided against a helper function for the listing checks: a named list is enough, and failures keep pointing at the line of the step that went wrong.

Lifetimes deserve a look, because `SetFileIo` receives the address of `io` and the engine keeps that pointer. The new object is declared before `engine` in the same scope, so it outlives the engine just as the present objects do. `&io` converts implicitly to `FileIo*`, so that call needs no change.

No new test is needed, since the existing one is the thing being tidied. What must hold is that the expected listings, the 0640 mode check, the `crAborted` and `crOk` results and the content comparisons are the same in both passes. The one visible difference is in failure output, where the test framework prints `bothFiles` and `encrypted` as the expressions instead of the spelled-out list and concatenation. The compared values are still printed with them.

@@ -19,9 +19,15 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// A file system without unnamed files (O_TMPFILE gives EOPNOTSUPP).
-struct NoUnnamedFiles : test::FaultyIo {
-  int CreateUnnamed(const std::string&) override { return errno = EOPNOTSUPP, -1; }
+// A file system with unnamed files, as far as the real one has them, or
+// without (O_TMPFILE gives EOPNOTSUPP).
+struct UnnamedFilesIo : test::FaultyIo {
+  explicit UnnamedFilesIo(bool allow) : allowed(allow) {}
+  int CreateUnnamed(const std::string& dir) override {
+    if (!allowed) return errno = EOPNOTSUPP, -1;
+    return test::FaultyIo::CreateUnnamed(dir);
+  }
+  const bool allowed;
 };
 
 TEST(TempOutput, NothingIsVisibleUntilCompleteAndNothingRemainsAfterAStop) {
@@ -29,10 +35,10 @@
     SCOPED_TRACE(unnamed ? "unnamed" : "named fallback");
     TempDir dir;
     const std::string plain = dir.File("notes.txt");
+    const std::string encrypted = plain + ".cry";
+    const std::vector<std::string> bothFiles = {"notes.txt", "notes.txt.cry"};
     WriteBytes(plain, test::PatternBytes(300000));
-    test::FaultyIo withUnnamed;
-    NoUnnamedFiles without;
-    FileIo& io = unnamed ? static_cast<FileIo&>(withUnnamed) : without;
+    UnnamedFilesIo io(unnamed);
 
     TKV_Pwd engine;
     engine.SetFileIo(&io);
@@ -41,16 +47,16 @@
     engine.SetPump([&] { seen.push_back(dir.Entries()); });
     ASSERT_EQ(engine.EncryptFile(plain, Idea, 0640), crOk);
     ASSERT_FALSE(seen.empty());
-    const std::vector<std::string> during =
-        unnamed ? std::vector<std::string>{"notes.txt"} : seen.front();
-    EXPECT_EQ(seen.front(), during);
-    if (!unnamed) {
+    const std::vector<std::string>& during = seen.front();
+    if (unnamed) {
+      EXPECT_EQ(during, (std::vector<std::string>{"notes.txt"}));
+    } else {
       ASSERT_EQ(during.size(), 2u);
       EXPECT_TRUE(IsTempOutputName(during[0]));  // the hidden name sorts first
     }
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"notes.txt", "notes.txt.cry"}));
+    EXPECT_EQ(dir.Entries(), bothFiles);
     struct stat st;
-    ASSERT_EQ(stat((plain + ".cry").c_str(), &st), 0);
+    ASSERT_EQ(stat(encrypted.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // A stopped decryption over an existing plain file leaves both as they were.
@@ -58,8 +64,8 @@
     engine.SetStopFlag(&stop);
     engine.SetPump([&] { stop = true; });
     const auto before = ReadBytes(plain);
-    EXPECT_EQ(engine.DecryptFile(plain + ".cry"), crAborted);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"notes.txt", "notes.txt.cry"}));
+    EXPECT_EQ(engine.DecryptFile(encrypted), crAborted);
+    EXPECT_EQ(dir.Entries(), bothFiles);
     EXPECT_EQ(ReadBytes(plain), before);
 
     // Completed, it replaces the existing file in one step.
@@ -67,9 +73,9 @@
     stop = false;
     std::remove(plain.c_str());
     WriteBytes(plain, {'o', 'l', 'd'});
-    EXPECT_EQ(engine.DecryptFile(plain + ".cry"), crOk);
+    EXPECT_EQ(engine.DecryptFile(encrypted), crOk);
     EXPECT_EQ(ReadBytes(plain), before);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"notes.txt", "notes.txt.cry"}));
+    EXPECT_EQ(dir.Entries(), bothFiles);
   }
 }
 
